The load cases and the load combinations are run by two separate loops that repeat the same control steps: the started message, the cancel poll, the current-number words, the set heading, the failure check and the finished messages. The two copies already differ in how they leave, because the case loop must close the stiffness listing at each of its exits. A change to run control therefore has to be made twice and can easily miss an exit. Put that control in one place for both sets. Reports, messages, statuses and their order must stay as they are.

The function `caseLoop` holds two long loops, one over `lt.NLOADCASE` and one over `lt.NLOADCOMB`. Each begins with `startSet`, and for every number it sets `lt.ICASE`, reports `" STARTED"`, polls for a cancel, sets `lt.ICOMB`, clears `c.solv.STIFFOPT` and writes the set heading when `n` is 1. After the solve, each checks the status and the report writes, calls `finished` and polls for a cancel again. Only the part between these steps is really about a case or a combination.

The duplication matters because the steps are order-sensitive. The cancel poll comes after the started message but before `lt.ICOMB` and the heading, and the write check comes before `finished`. Anyone who adjusts one of these steps has to find its twin far below and repeat the adjustment there. Nothing in the code ties the two copies together, so they can drift apart unnoticed.

The exits show the drift risk most clearly. The case loop has three early returns, and each must call `u24.close()` before it returns, while the normal path closes the unit after the loop. The combination loop has the same three early returns without the close, which is right, because the unit is already closed by then. A fourth exit added to the case loop would have to remember the close, and a reader comparing the two loops has to work out why they differ.

I want one function that owns the control of a set, and I call it `runSet`. It takes the context, a `comb` flag, the status and a callable that analyses entry `n`. The `comb` flag fits because `progress`, `finished` and `setHeading` already take such a flag to choose their wording. The only other places where the flag matters in the shared control are the total, which is `NLOADCOMB` or `NLOADCASE`, and `lt.ICOMB`, which is `n` for a combination and 0 for a case.

The callable has to report one thing besides the status: whether the entry was analysed at all. Today an entry whose `notAnalysed` word is 1 gets its note and then hits `continue`, which skips the status check, the write check, `finished` and the second cancel poll. I keep exactly that by letting the callable return false for such an entry, so that `runSet` moves on to the next number. A real failure still travels through `status`, so the two outcomes cannot be confused.

I considered making the two bodies free functions. They share `eq`, `capLoad`, `capDisp` and `sp`, which are declared before both loops and so keep their contents from one entry to the next. Free functions would need all of them passed in, or a new struct to carry them, and I would rather not disturb how long these values live. Two local lambdas, `analyseCase` and `analyseComb`, capture them by reference, and the declarations stay where they are.

I also considered a guard object that closes `u24` in its destructor. That would remove the repeated closes, but it would close the unit at the end of `caseLoop`, after the case envelopes and after all the combinations, whereas today the close comes before both. It would also change what happens when an exception leaves the function, since the present code closes the unit on its return paths alone. With a single `runSet` call for the cases, one plain `u24.close()` directly after the call covers the normal end and all the early ones.

That gives a simple tail. I store the result of the case set in `casesDone`, close the unit, return false if the set did not complete, and only then write the case envelopes when `lt.ENVSEL[0].sw` is positive. The combination set follows, and its envelopes come after it as they do now. A stopped set still writes no envelopes, because the return comes first.

Take a run of three load cases where the cancel request arrives during case 2. Under the present lines, the second poll of that pass sets `status` to 4, closes `u24` and returns false, after `finished` has been called with 2 and 3. Under the new lines, `finished` gets the same 2 and 3, the poll sets `status` to 4, and `runSet` returns false. `casesDone` is then false, so `u24` is closed and `caseLoop` returns false. Case 3 is never started and no envelopes are written in either form.

Now take two combinations, the first marked not to be analysed. At present, `n` equal to 1 sets `ICASE` and `ICOMB` to 1 and writes the heading before the mark is tested, then the note is written and the loop continues. Number 2 is solved and `finished` is called with 2 and 2. In the new form the heading is still written before the callable runs, so the skipped first entry does not swallow it. The callable returns false for 1 and true for 2, and `finished` is again called once, with 2 and 2.

An empty set deserves a check too. Today `startSet` runs before the loop, so the envelopes are reset even when the count is 0, and the envelope switch is still consulted afterwards. In `runSet` the reset also comes before the loop, and a total of 0 falls straight through to true. The heading is not written for an empty set, because it depends on `n` being 1 inside the loop.

The order inside the failure check has to survive as well. The expression `status != 0 || writeFailed(c, status)` asks about the writes only when the solve itself succeeded, and I move it unchanged. `status` is set to 0 just before the combination solve, and that line stays in the body, so a skipped entry leaves the status alone as it does now. For a case, the close of `u24` still follows the write check.

The cancel poll appears twice in the shared loop with the same consequence, so I wrap it in a small local lambda that sets `status` to 4 and returns true. I keep the literal 4, since renaming the status is a separate matter. `runSet` is a template on the callable, which avoids a wrapper type and a further include. It sits next to `caseLoop` in the same unnamed part of the file, so nothing outside has to know about it.

The driver and a space-run test call `ANALCONTROL` with the context, the mode and the status, and that signature is not involved. A test should pin down the control flow for both sets: a cancel before the first entry, a cancel after an entry in the middle, a skipped first entry and a set with no entries. For the cases it should also confirm that the stiffness listing unit is closed after an early stop. The reports should be compared in full, because their order is what this restructuring could most easily disturb.

@@ -186,7 +186,38 @@
   DISTAXIALEQ(c, eq);
 }
 
-// The loop over the load cases and combinations of a space or plane
+// One set of the run, the load cases or (comb) the load combinations: the
+// envelope reset, then for each entry the STARTED message, the cancel poll,
+// the current-number words, the heading before the first entry, the analysis
+// and the FINISHED messages. analyse(n) writes the head of entry n and solves
+// it; it returns false for an entry marked not to be analysed, which gets no
+// FINISHED message. Returns false when the run status ends the analysis.
+template <class Analyse>
+bool runSet(RunContext& c, bool comb, RunStatus& status, Analyse analyse) {
+  LoadTab& lt = c.input.LOADTAB;
+  const int total = comb ? lt.NLOADCOMB : lt.NLOADCASE;
+  auto cancelled = [&] {
+    if (!cancelRequested(c)) return false;
+    status = 4;
+    return true;
+  };
+  startSet(c);
+  for (int n = 1; n <= total; ++n) {
+    lt.ICASE = n;
+    progress(c, comb, n, total, " STARTED");
+    if (cancelled()) return false;
+    lt.ICOMB = comb ? n : 0;
+    c.solv.STIFFOPT = 0;
+    if (n == 1) setHeading(c, comb);
+    if (!analyse(n)) continue;
+    if (status != 0 || writeFailed(c, status)) return false;
+    finished(c, comb, n, total);
+    if (cancelled()) return false;
+  }
+  return true;
+}
+
+// The load cases and then the combinations of a space or plane
 // analysis. Returns false when the run status ends the analysis.
 bool caseLoop(RunContext& c, RunStatus& status) {
   static const Format fCaseHead("(/,/,/,5X,'LOAD CASE : ',I5,/,5X,'CASE NAME : ',A80)");
@@ -202,19 +233,9 @@
   std::array<double, 6> eq{}, capLoad{}, capDisp{};
   SpecPt sp;
 
-  startSet(c);
-  const int ncase = lt.NLOADCASE;
-  for (int n = 1; n <= ncase; ++n) {
-    lt.ICASE = n;
-    progress(c, false, n, ncase, " STARTED");
-    if (cancelRequested(c)) {
-      status = 4;
-      u24.close();
-      return false;
-    }
-    lt.ICOMB = 0;
-    c.solv.STIFFOPT = 0;
-    if (n == 1) setHeading(c, false);
+  // Load case n: its head, its settings and its solution; false for a case
+  // marked not to be analysed.
+  auto analyseCase = [&](int n) {
     const LoadCase& lc = lt.cases[ix(n - 1)];
     for (int no : {unit::kResults, unit::kSummary}) {
       c.units[no].write(fCaseHead, {n, lc.name});
@@ -225,7 +246,7 @@
     for (int no : {unit::kGraph, unit::kStatus}) c.units[no].write(fCaseNo, {n});
     if (lc.set.notAnalysed == 1) {
       notAnalysed(c, false);
-      continue;
+      return false;
     }
     c.units[unit::kSummaryScratch].write(fCase30, {n});
     c.units[unit::kTrace].write(fCaseNo, {n});
@@ -250,39 +271,18 @@
       capSolve(c, 0, status, capLoad, capDisp, eq, sp);
       u23.close();
     }
-    if (status != 0 || writeFailed(c, status)) {
-      u24.close();
-      return false;
-    }
-    finished(c, false, n, ncase);
-    if (cancelRequested(c)) {
-      status = 4;
-      u24.close();
-      return false;
-    }
-  }
-  u24.close();
-  if (lt.ENVSEL[0].sw > 0) setEnvelopes(c, 1);
-
-  startSet(c);
-  const int ncomb = lt.NLOADCOMB;
-  for (int n = 1; n <= ncomb; ++n) {
-    lt.ICASE = n;
-    progress(c, true, n, ncomb, " STARTED");
-    if (cancelRequested(c)) {
-      status = 4;
-      return false;
-    }
-    lt.ICOMB = n;
-    c.solv.STIFFOPT = 0;
-    if (n == 1) setHeading(c, true);
+    return true;
+  };
+
+  // Load combination n, likewise.
+  auto analyseComb = [&](int n) {
     const LoadComb& cb = lt.combs[ix(n - 1)];
     for (int no : {unit::kResults, unit::kSummary, unit::kLog}) c.units[no].write(fCombHead, {n, cb.name});
     c.units[unit::kLog].flush();
     for (int no : {unit::kGraph, unit::kStatus}) c.units[no].write(fCombNo, {n});
     if (cb.set.notAnalysed == 1) {
       notAnalysed(c, true);
-      continue;
+      return false;
     }
     c.units[unit::kSummaryScratch].write(fComb30, {n});
     copyCaseSettings(c.solv, cb.set);
@@ -293,13 +293,17 @@
     c.units[unit::kStatus].line("      ANALYSIS DUE TO TOTAL LOAD");
     status = 0;
     capSolve(c, 1, status, capLoad, capDisp, eq, sp);
-    if (status != 0 || writeFailed(c, status)) return false;
-    finished(c, true, n, ncomb);
-    if (cancelRequested(c)) {
-      status = 4;
-      return false;
-    }
-  }
+    return true;
+  };
+
+  // The stiffness listing belongs to the load cases: it is closed however
+  // their set ends, before the envelopes and the combinations.
+  const bool casesDone = runSet(c, false, status, analyseCase);
+  u24.close();
+  if (!casesDone) return false;
+  if (lt.ENVSEL[0].sw > 0) setEnvelopes(c, 1);
+
+  if (!runSet(c, true, status, analyseComb)) return false;
   if (lt.ENVSEL[1].sw > 0) setEnvelopes(c, 2);
   return true;
 }
